The user menu can describe the wrong user or a state that has passed. If I right-click my own row and then follow another user's link in the chat, the menu for that user still offers the entries for hiding and showing myself. If a user leaves, or their state changes, while their menu is open, its entries keep their old states, so kicking someone who has already left is still offered. The menu should match the user it is about, both when it opens and while it stays open, so that nobody picks an entry that does not apply.

The user menu `pop_User` opens in two ways: by a right-click on a list row, which goes through `SelectUser`, and by a followed chat link, which goes through `OnUserLink`. Both call `UpdateUserMenu` just before `popup`, so that function looks like the one place that brings the menu to its user. It is not. The visibility of `N27` (hide) and `N28` (show) is decided in `SelectUser` alone, and `UpdateUserMenu` enables the other entries from `ComputeUserMenu` without touching these two.

That split causes the first problem. Suppose the current user is 10001 and holds the `kHideSelf` right. A right-click on the user's own row makes `mayHide` true, so `N27` and `N28` become visible. The user then follows a link to 10002. `OnUserLink` finds that user, adds the chat target, calls `UpdateUserMenu` and opens the menu. Nothing on that path hides the two entries, so a menu about 10002 offers to hide or show 10001.

The second problem is time. `popup` does not block, so room records are still handled while the menu is on screen. `UsersChanged` runs after a user enters, leaves or changes state, but today it sets the two tab captions and nothing else. If 10002 leaves with the menu open, `A_Mng_Drop` stays as it was computed for someone who was still in the room. The same happens when a change of state would give a different answer from `ComputeUserMenu`.

Calling `UpdateUserMenu` from `UsersChanged` is not enough for the leaving user. When `FindUser` returns null, the function returns at once and leaves the previous states, as its comment says. That early return is harmless as long as the function runs only for a user who has just been found. Once an open menu has to follow its user, it is exactly the case that needs an answer.

For the hide and show entries I want one rule: they are visible when the menu's user is the current user and that user holds `kHideSelf`. I put it in a small function in the anonymous namespace, `ShowHideSelfEntries`, which takes the controller, the user id and the two actions. A private method would need a declaration in the header, and the rule needs nothing from the window beyond those arguments. `UpdateUserMenu` applies it before looking up the target, so the link path gets it without a special case.

I could instead hide `N27` and `N28` directly in `OnUserLink`, since a link to oneself never opens the menu there. That would be shorter, but it would leave the rule spread over two functions, and the next path to open the menu could miss it again. `UpdateUserMenu` is the step every opening already shares, so the rule belongs there.

`SelectUser` keeps applying the rule on every press, not only on a right-click. Today a left press already sets the visibility of both entries, and I see no reason to change what holds after a plain selection. A right-click therefore applies it three times with the same id, which costs nothing. The other half of that branch stays as well: anyone but the current user who is found in `Users` becomes a chat target.

When the target is gone, I disable the entries that need the user in the room: choosing them as chat or gift target, the private mic connection, the management actions, and the IP and gold queries. I leave out `A_AddFriend` and `N_LookUserMsg`. Both hand the user id to the hall, which sends the friend request or opens the information window, and neither needs the user to be listed here. They keep whatever state they had when the menu opened.

I considered closing the menu when its user leaves. That would take away the information and friend entries too, and a menu that vanishes under the pointer is unpleasant. Hiding the entries instead of disabling them would move the others under the pointer, so a click could land on the wrong one. Greyed entries keep their places and say clearly that the action is no longer possible.

`UsersChanged` refreshes the menu only while `pop_User` is visible. With the menu closed the work would be wasted, because both openings compute the states anyway. The refresh uses `session_.SelectedUserId`, which is also the id the entries are computed for when the menu opens. If the user comes back while the menu is still open, `FindUser` succeeds again and `ComputeUserMenu` restores the proper states, so the disabling is not permanent.

With the same ids, the results become these. After a right-click on 10001's own row, `N27` and `N28` are visible as before. After the link to 10002, `IsCurrentUser(10002)` is false, so both are hidden before the popup. If 10002 then leaves, `UsersChanged` sees the open menu, `FindUser(10002)` returns null, and `A_Mng_Drop` and the other room entries turn grey, while the information entry still works. If 10002 only changes state, the entries follow the new result of `ComputeUserMenu`.

A test should select the user's own row with the `kHideSelf` right, follow a link to another listed user, and check that both entries are invisible. A second test should open the menu on a listed user, deliver the leave notice, and check that the kick entry is disabled while the information entry stays enabled. A third should send a state change with the menu open and compare the entries with a freshly opened menu. It is also worth checking that a left press on the user's own row still reveals the two entries when the right is held. The comments that credit `SelectUser` with revealing them, and that describe the unchanged states for a missing user, have to follow the new behaviour.

@@ -41,6 +41,14 @@
 // Upper bound on a font picked in the font dialog: a choice of 36 points is cut to 28 before it is
 // applied and stored.
 constexpr int kMaxFontPoints = 28;
+
+// The user menu's entries that hide and show the current user: offered only while the menu is
+// about that user (`userId`) and only with the kHideSelf right.
+void ShowHideSelfEntries(RoomController& room, std::int32_t userId, QAction& hide, QAction& show) {
+  const bool offered = room.Lists().IsCurrentUser(userId) && room.CurrentUserRoomRight(kHideSelf);
+  hide.setVisible(offered);
+  show.setVisible(offered);
+}
 
 }  // namespace
 
@@ -434,7 +442,8 @@
   N27->setVisible(false);
   N28->setVisible(false);
   // With both hidden, the starting state is "visible": N27 (hide) is enabled and N28 (show) is
-  // disabled. SelectUser reveals them only on the user's own row.
+  // disabled. ShowHideSelfEntries reveals them only while the selected user is the current user
+  // and may hide.
   N28->setEnabled(false);
 
   auto& lists = room_->Lists();
@@ -605,18 +614,13 @@
   const std::int32_t id = index.data(UserListModel::kUserIdRole).toInt();
   session_.SelectedUserId = id;
   auto& lists = room_->Lists();
-  // On one's own row, the hide and show entries appear only with the kHideSelf right. On anyone
-  // else's row, that user becomes a chat target and the two entries are hidden.
-  if (lists.IsCurrentUser(id)) {
-    const bool mayHide = room_->CurrentUserRoomRight(kHideSelf);
-    N27->setVisible(mayHide);
-    N28->setVisible(mayHide);
-  } else {
+  // Anyone but the current user becomes a chat target.
+  if (!lists.IsCurrentUser(id)) {
     if (const auto* u = lists.Users.FindUser(id))
       lists.ChatTargets.AddTarget(id, QString::fromStdString(u->Info.nickName));
-    N27->setVisible(false);
-    N28->setVisible(false);
-  }
+  }
+  // Every press settles the hide and show entries, whether or not the menu opens.
+  ShowHideSelfEntries(*room_, id, *N27, *N28);
   if (rightButton) {
     // The menu's states are worked out again for each popup from the target's and the current
     // user's rights.
@@ -626,9 +630,19 @@
 }
 
 void TfrmbMainForm::UpdateUserMenu() {
+  // Settled here for every way the menu opens, so that nothing stays visible from a menu that was
+  // about the current user.
+  ShowHideSelfEntries(*room_, session_.SelectedUserId, *N27, *N28);
   const auto* target = room_->Lists().Users.FindUser(session_.SelectedUserId);
-  // A user who has left the list leaves the menu with its previous states.
-  if (!target) return;
+  if (!target) {
+    // The user has left, perhaps with the menu open: whatever needs the user in the room is
+    // disabled. The entries stay in their places, so that none moves under the pointer.
+    // A_AddFriend and N_LookUserMsg keep their states, since the hall serves them by the id alone.
+    for (QAction* a : {A_SelByChat, A_SelByGive, A_Conn, A_Mng_AddMic, A_Mng_CancelMic, A_Mng_SetTempMng,
+                       A_Mng_unSetTempMng, A_Mng_Drop, A_Mng_DropWithIP, A_Mng_DropWithNo, A_View_IP, A_View_Money})
+      a->setEnabled(false);
+    return;
+  }
   const UserMenuState s = ComputeUserMenu(*target, session_.CurrentUser, room_->RoomRights(), room_->MngRights());
   A_Mng_AddMic->setEnabled(s.addMic);
   A_Mng_CancelMic->setEnabled(s.cancelMic);
@@ -670,6 +684,8 @@
   // the parsed value.
   if (!u || id != userId) return;
   lists.ChatTargets.AddTarget(userId, QString::fromStdString(u->Info.nickName));
+  // This path does not pass through SelectUser: UpdateUserMenu alone brings the whole menu to the
+  // linked user, the hide and show entries included.
   UpdateUserMenu();
   pop_User->popup(globalPos);
 }
@@ -761,6 +777,9 @@
   // The captions come from the lists, which count their rows; the mic tab keeps its caption.
   pg->setTabText(0, room_->Lists().UserTabCaption());
   pg->setTabText(1, room_->Lists().ManagerTabCaption());
+  // An open user menu follows its user, who may just have left or changed state. A closed one is
+  // worked out at its next opening.
+  if (pop_User->isVisible()) UpdateUserMenu();
 }
 
 void TfrmbMainForm::AutoReplyTo(std::int32_t userId) {
